When listen() is given a host name with several addresses, it tries just the first one that the resolver returns. If that address belongs to another machine, or its family is missing here, the call fails even though a later address would work. The same happens with an empty address on a machine that lacks the first wildcard family. We want listen() to go on to the next address in those cases, so that a server can start on a configured name. A port already in use must still end the call as a failure. When no address works, the stored error should describe the last one tried.

The weakness is in how listen() uses the answer from getaddrinfo(). That function returns a linked list, and the hints ask for AF_UNSPEC, so the list can mix IPv4 and IPv6 entries. The present code reads `result->ai_family`, `result->ai_addr` and their neighbours from the head of the list, and it never follows `ai_next`. Whatever happens to the first entry therefore decides the whole call.

Suppose a name resolves to two addresses, the first on another machine and the second on this one, and listen() is called with port 5000. Today socket() succeeds for the first entry and bind() fails with EADDRNOTAVAIL. So `ok` is false, the descriptor is closed and the call returns false. The second entry is freed without being tried, although it would have worked.

The other trigger is a missing address family. If the first entry is IPv6 and the kernel has no support for it, socket() itself fails with EAFNOSUPPORT and the function returns from its first error branch after the lookup. An empty address has the mirror problem: a null node with AI_PASSIVE can give one wildcard per family, and a machine without the family listed first gets no listener at all. The reference server passes a configured address and port to listen(), so this can decide whether it starts.

The natural remedy is a loop over the list that stops at the first entry on which a socket really listens. Socket::connect() is documented as connecting to the first of a host's addresses that accepts, so the listening side would follow the same idea. Listening on all the addresses at once would be a different feature. It needs several descriptors, while the class keeps a single `fd_` and a single `port_`, and with port 0 each socket could receive a different number.

I do not want the loop to pass over every error, though. Take a name with an IPv6 and an IPv4 loopback address, and a server already listening on the first of them at port 5000. A second server that moves on after EADDRINUSE could bind the other address and report success. Two servers would then share one name and port, and a client would reach one or the other depending on the order in which it tries the addresses. Today that second start fails, and it should go on failing.

So the decision depends on the errno value. EAFNOSUPPORT, EPROTONOSUPPORT and EADDRNOTAVAIL all say that this machine cannot use this particular address, which tells us nothing about the next one. A small predicate, `isUnusableHere`, names these three. Anything else ends the loop: a busy port, a port number that needs privileges, or a shortage of descriptors. The last two would most likely fail for the next address as well, so trying it would only delay the same answer.

The steps for one address move into a helper, `openListening`, which takes the addrinfo entry and the backlog. It returns a descriptor, or -1 with the errno value in `err`. It keeps the same socket flags, the same SO_REUSEADDR option and the same order of bind() and listen(). Having them in one function means that a rejected candidate closes its own descriptor, so the loop cannot leak one when it moves on. The errno value is saved before that close(), since close() may change it.

The two separate error branches after the lookup in listen() then become one. The loop leaves `fd` and `err` behind, freeaddrinfo() runs once on every path after a successful lookup, and failErrno() is called afterwards with the saved value. Because the reason sits in a local variable, nothing that freeaddrinfo() does to errno can reach it. I considered a smart pointer with a custom deleter for the list, but with a single release point it would add a type without making anything safer.

With the first example, the new lines behave as follows. The first entry gives -1 and EADDRNOTAVAIL, `isUnusableHere` returns true, and the loop goes to the second entry. That one binds and listens, so `fd` is valid and the loop breaks. The code that follows reads the port back from the bound socket with getsockname(), which gives 5000. It takes the family from the returned address and not from the list, so it is right whichever entry was chosen.

With a busy port on the first address, the helper returns -1 with EADDRINUSE and the predicate returns false. The loop breaks at once, and failErrno() receives the same value that it receives today. A numeric address gives a single usable result in the ordinary case, so the loop runs once and the outcome matches the present one. That covers the tests that call listen() with its default loopback address.

One visible difference remains for calls that fail after more than one attempt: the stored error is that of the last address tried. If the first address is foreign and the second is local but busy, the caller learns that the address is in use. That is the fact worth acting on, whereas today it sees only the complaint about the first address. If all of them are unusable, the last reason is as good as the first, and keeping one `err` variable avoids rules about which failure takes precedence.

Some comments have to follow the behaviour. The description at the top of the source says that listen() resolves the address and binds, which should now say that it binds the first result this machine can use. The remark on AI_PASSIVE speaks of one wildcard address, while the list may hold one for each family. I also rename `result` to `results`, because the variable is now used as the list it has always been.

The fallback itself is hard to pin down in a portable test, because it needs a name whose first address is unusable, and that depends on the resolver settings of the machine. What a test can fix is the boundary. With one Listener open on a free loopback port, a second listen() on the same address and port should return false with lastError() equal to 10048, isListening() false and port() 0. The number rests on wsaFromErrno() mapping EADDRINUSE to `kAddressInUse`, which it probably does. A second test can listen on "localhost" with port 0 and connect a Socket to that name and the reported port, provided the machine resolves the name.

@@ -1,9 +1,9 @@
 /*
  * Opens one listening TCP socket and turns arriving connections into Socket objects. listen() must
- * succeed first; it resolves the address, binds, and records the real port. accept() then polls
- * that descriptor until a connection, a failure or the deadline, and gives each connection to a
- * new Socket that the caller owns. Both clear the stored error at the start and leave the reason
- * for a failure in lastError_ and lastErrorText_.
+ * succeed first; it resolves the address, binds the first result that this machine can use, and
+ * records the real port. accept() then polls that descriptor until a connection, a failure or the
+ * deadline, and gives each connection to a new Socket that the caller owns. Both clear the stored
+ * error at the start and leave the reason for a failure in lastError_ and lastErrorText_.
  */
 #include "platform/net/listener.h"
 
@@ -22,6 +22,42 @@
 
 namespace vorlat::net {
 
+namespace {
+
+// Whether err says that this machine lacks the address or its whole family, so that another
+// address of the same name may still work. A port in use does not count: moving on to the next
+// address could start a second server beside the one that already holds the port.
+bool isUnusableHere(int err) {
+    switch (err) {
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+        case EADDRNOTAVAIL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns a non-blocking socket that listens on the one given address, or -1 with the errno value
+// of the step that failed in err.
+int openListening(const addrinfo& ai, int backlog, int& err) {
+    const int fd =
+        ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, ai.ai_addr, ai.ai_addrlen) == 0 && ::listen(fd, backlog) == 0) return fd;
+    // Saved at once, because close() may change errno.
+    err = errno;
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
+
 Listener::~Listener() {
     close();
 }
@@ -39,34 +75,30 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // With AI_PASSIVE, an empty address (null node) binds to the wildcard address.
+    // With AI_PASSIVE, an empty address (null node) resolves to wildcard addresses, which may be
+    // one for each family.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* result = nullptr;
+    addrinfo* results = nullptr;
     const std::string service = std::to_string(port);
     const int gai =
-        getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &result);
+        getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &results);
     if (gai != 0) {
         lastError_ = wsaFromAddrInfo(gai, errno);
         lastErrorText_ = gai_strerror(gai);
         return false;
     }
-    const int fd = ::socket(result->ai_family, result->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            result->ai_protocol);
+    // A name can have several addresses, and the first need not belong to this machine. The loop
+    // ends at the first one that listens, or at an error that is not about the address itself.
+    int fd = -1;
+    int err = 0;
+    for (const addrinfo* ai = results; ai != nullptr; ai = ai->ai_next) {
+        fd = openListening(*ai, backlog, err);
+        if (fd >= 0 || !isUnusableHere(err)) break;
+    }
+    freeaddrinfo(results);
     if (fd < 0) {
-        failErrno(errno);
-        freeaddrinfo(result);
-        return false;
-    }
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const bool ok =
-        ::bind(fd, result->ai_addr, result->ai_addrlen) == 0 && ::listen(fd, backlog) == 0;
-    // Saved at once, because freeaddrinfo() may change errno.
-    const int err = errno;
-    freeaddrinfo(result);
-    if (!ok) {
+        // err belongs to the last address tried.
         failErrno(err);
-        ::close(fd);
         return false;
     }
     // For port 0 the system has chosen the number, so it is read back from the bound socket.
